The limited-read cases for SimpleFileReadJob use texts of only a few bytes, so a faster read path could drop, repeat or miscut lines in larger files unnoticed. Cover files of several thousand bytes, with both line end styles, so the read can be optimised safely.

The hot path here is the job's read loop, not the test code, so the useful performance work in this file is to make that loop safe to speed up. The job reads its file line by line, and the obvious optimisation is to read larger blocks and split them afterwards. Mistakes in such code probably show only when a text spans several blocks. The present cases are tiny: the character cases have limits of 4 and 5, and the zero byte case holds 6 bytes. All of them would fit into one block of any sensible size.

I add rows to the existing table, because its columns already express what is needed: text, limit, expected text and truncated flag. A timing check would depend on the machine and say nothing about the content. The large texts come from a small helper, MakeNumberedLines, which numbers lines from 1000. Every line therefore has four digits and differs from its neighbours, so a lost, repeated or swapped line changes the result. Identical lines would hide a swap.

The sizes follow directly. With "\n" a line takes five bytes, so 2000 lines are 10000 bytes. A limit of 10000 must return all of them and not report truncation. A limit of 9999 cuts off only the final line end, so the last line is incomplete and 1999 lines remain. A limit of 7502 leaves two bytes of an unfinished line after 7500, which gives 1500 lines.

With "\r\n" a line takes six bytes, and the same limit of 7502 holds 1250 whole lines plus two bytes. The expected text has plain "\n" ends and is 6250 bytes long. This pins down that the limit counts bytes of the file rather than of the result: a reader that counted converted bytes would return 1500 lines. I keep the texts near 10000 bytes so that they probably exceed a typical 4096-byte buffer while the test still writes and compares little data.

@@ -22,6 +22,16 @@
 void MountDisk(FileManager& files)
 {
     files.MountDiskFileSystem();
+}
+
+// Lines "1000", "1001" and so on, each with the given line end. Up to 9000 lines have four digits
+// each, so sizes are easy to work out, and no two lines are alike, so a lost or repeated one shows.
+std::string MakeNumberedLines(int count, const char* lineEnd = "\n")
+{
+    std::string text;
+    for (int index = 0; index < count; ++index)
+        text += std::to_string(1000 + index) + lineEnd;
+    return text;
 }
 
 // A missing file is not a failed job: it completes with empty data, and WasOpened is what tells
@@ -78,6 +88,12 @@
         {"no line end, cut inside a character", "ab\xe2\x82\xac", 4, "ab\n", true},
         {"no line end, whole characters", "ab\xe2\x82\xacz", 5, "ab\xe2\x82\xac\n", true},
         {"a zero byte ends the text", std::string("ab\0cd\n", 6), 64, "ab\n", false},
+        // Texts too long for one small read buffer: a line takes five bytes, or six with a carriage
+        // return. The limit counts the bytes of the file, not those of the result.
+        {"many lines, exactly the limit", MakeNumberedLines(2000), 10000, MakeNumberedLines(2000), false},
+        {"many lines, last line end over", MakeNumberedLines(2000), 9999, MakeNumberedLines(1999), true},
+        {"many lines, cut inside a line", MakeNumberedLines(2000), 7502, MakeNumberedLines(1500), true},
+        {"many lines, carriage returns", MakeNumberedLines(2000, "\r\n"), 7502, MakeNumberedLines(1250), true},
     };
     {
         JobManager jobs(2);
